In the LAN settings code, the keys of an interface object in "lan.json" are spelled out separately where the file is loaded, where its addresses are checked and where it is saved. A field added to LanIfaceConfig can be forgotten in one of these places, and nothing there points out the omission: the setting is then lost on save, ignored on load or never checked. We want the stored form of an interface described once and used by all three, with a forgotten field stopping the build. The file format, accepted input, refusals and log texts must stay the same.

The stored form of one interface is currently known in three places. fromList reads nine keys by name, from "ip" to "ipv6mask". addressesValid lists five of them again, with the buffer, its size and an address kind. ifaceToJson names all nine once more when it builds the object. Each of them repeats the pairing of a key with a field of LanIfaceConfig, including the uneven one where "gate" belongs to gw.

The code is correct today, so this is a question of what happens at the next change. If somebody adds a field to the record and to the loader but forgets ifaceToJson, the value is read from the file and then dropped by the next save. If an address text is added everywhere except in addressesValid, it is stored and loaded without a check. Neither mistake produces a message from these functions.

lan.h already asserts that sizeof(LanIfaceConfig) is 134, and that helps only a little. It tells the person who adds a field that the size has changed, and they correct the number. It does not say that the loader, the check or the saver lacks an entry. I want the build to point at that omission directly.

I therefore introduce one table, kIfaceMembers, with an entry for each member of an interface object. An entry holds the key, the kind of value, whether a file without the member is refused, and the offset and size of the field. The loader, the check and the saver then all loop over the same entries. The order of the table is the order in which ifaceToJson adds the keys now, so the saved text keeps its layout.

I choose offsets over pointers to members because the fields differ in type. The IPv4 texts are arrays of 16 characters and the IPv6 texts are arrays of 41, so pointers to them would have two different types, and the bool and uint8_t fields would add two more. An offset and a size describe all of them uniformly, and lan.h already applies offsetof to this struct. The casts this requires are confined to memberField and to the flag and number branches of the reader and the writer.

Another way would be to keep the three functions and share only constants for the key names. That prevents a misspelled key, but it does not prevent a forgotten one, and the forgotten one is the real risk. For the root object I do settle for constants, since its members have no common shape: a count, a list, a flag and an array of servers. kActiveKey, kIfaceListKey, kBridgedKey and kDnsKey give the loader and the saver the same spelling, and the address check takes the dns key from there for its log entry.

The table makes a compile-time check possible. Every field of LanIfaceConfig has an alignment of one byte, so the struct has no padding and its size is the sum of its field sizes: three times 16, three flags of 1, two times 41 and 1 for the prefix length, which is 134. A constexpr sum over the table is compared with sizeof(LanIfaceConfig). A new char, bool or uint8_t field without an entry makes the two differ, and the assertion message names the table to extend.

The kinds need some care. The check passes 1 for IPv4 and 2 for IPv6 to networkAddressVerify, so I give the two address enumerators these values and write them out explicitly. The check can then convert the kind of an entry directly. Flags and numbers come after them and are skipped, so each interface still contributes ip, mask, gate, ipv6 and ipv6gw, followed by its DNS server. Because the order is unchanged, a file with several bad addresses is still refused over the same first one.

Reading has three different rules for missing values, and ifaceMemberRead has to keep them apart. A missing text leaves its field alone, because copyText returns false without touching the buffer. A missing flag, or one that is not true, sets the field to false. A missing or non-numeric ipv6mask leaves the prefix length alone. Only then does the required property decide whether the file is refused, and it is set for ip, mask and gate alone, which are the three keys that fromList insists on today.

Take an interface object with ip "10.0.0.5", mask "255.255.255.0", gate "10.0.0.1" and dhcp true, and no IPv6 keys. The present lines copy the three texts, set dhcp to true, set ipv6Enabled and ipv6Dhcp to false, and leave the IPv6 texts and the prefix length of 64 that ipv6Defaults put there. The new loop visits the same nine keys and arrives at the same record. If gate is left out, the present condition returns PDU_FILE_BAD_CONTENT; under the new lines the entry for gate is required and not found, so the result is the same code.

For the check, suppose the second interface has the ipv6gw text "fe80::zz". At present the entry with key ipv6gw and index 1 fails for kind 2 and is logged with the number 2. With the table, the last entry yields the same key, the same index and the same kind, so the syslog call gets the same values. An empty text passes in both cases, because the condition that tests for it does not change.

Several fields are also turned into a std::string with strnlen, to stay inside a buffer that may lack its terminator. The saver does this for five interface texts and for the DNS servers, and the check does it once. I move this into fieldText, since the loops need it with a size taken from the table anyway. The bound is the size of the field, exactly as now, so a buffer that is filled completely is still read only to its end.

Nothing changes for callers. The handlers and console commands that use lanConfigLoad and lanConfigSave keep the same signatures, results and stored text, and lan.h needs no change. The one visible difference is for a developer who extends the record, who now gets a failed build until the table has the matching entry. The comment at the top that documents the file form should mention the table, since that is where a reader starts.

A test should pin down the behaviour that the table now carries. A round trip with a different value in every field of both interfaces would catch a wrong offset, and comparing the saved text would fix the key order from "ip" to "ipv6gw". Beyond that, I would leave out ip, mask and gate one at a time and expect PDU_FILE_BAD_CONTENT, then leave out the IPv6 keys and expect the defaults. The missing-entry case needs no test at run time, because the static_assert covers it in each build.

@@ -4,6 +4,8 @@
 //   {"activeIfaceNum":N,"iface":[IFACE,IFACE],"bridged":B,"dns":["a.b.c.d","..."]}
 //   IFACE = {"ip":"...","mask":"...","gate":"...","dhcp":B,"ipv6Enabled":B,
 //            "ipv6Dhcp":B,"ipv6":"...","ipv6mask":N,"ipv6gw":"..."}
+// kIfaceMembers below ties each key of IFACE to its field of the record; the loader, the address
+// check and the saver all go by it.
 // The older flat layout {"net_ip","net_mask","net_gate","net_dns1","net_dns2",
 // "net_dhcp"} is read as one interface in use.
 #include "pdu/lan.h"
@@ -21,6 +23,67 @@
 #include "pdu/util.h"
 
 namespace {
+
+// The keys of the interface-list layout's root object, for the loader and the saver alike.
+constexpr char kActiveKey[] = "activeIfaceNum";
+constexpr char kIfaceListKey[] = "iface";
+constexpr char kBridgedKey[] = "bridged";
+constexpr char kDnsKey[] = "dns";
+
+// What a member of an IFACE object holds: an address text (a char array), a flag (a bool) or a
+// number (a uint8_t). The values of the two address kinds are networkAddressVerify's.
+enum class Kind : int { Ipv4 = 1, Ipv6 = 2, Flag = 3, Number = 4 };
+
+// One member of an IFACE object: its key, what it holds, whether a file without it is refused, and
+// the place and size of its field in LanIfaceConfig.
+struct IfaceMember {
+    const char* key;
+    Kind kind;
+    bool required;
+    size_t offset;
+    size_t size;
+};
+
+// Every member of an IFACE object, in the order the saver writes them.
+constexpr IfaceMember kIfaceMembers[] = {
+    {"ip", Kind::Ipv4, true, offsetof(LanIfaceConfig, ip), sizeof(LanIfaceConfig::ip)},
+    {"mask", Kind::Ipv4, true, offsetof(LanIfaceConfig, mask), sizeof(LanIfaceConfig::mask)},
+    {"gate", Kind::Ipv4, true, offsetof(LanIfaceConfig, gw), sizeof(LanIfaceConfig::gw)},
+    {"dhcp", Kind::Flag, false, offsetof(LanIfaceConfig, dhcp), sizeof(LanIfaceConfig::dhcp)},
+    {"ipv6Enabled", Kind::Flag, false, offsetof(LanIfaceConfig, ipv6Enabled), sizeof(LanIfaceConfig::ipv6Enabled)},
+    {"ipv6Dhcp", Kind::Flag, false, offsetof(LanIfaceConfig, ipv6Dhcp), sizeof(LanIfaceConfig::ipv6Dhcp)},
+    {"ipv6", Kind::Ipv6, false, offsetof(LanIfaceConfig, ipv6), sizeof(LanIfaceConfig::ipv6)},
+    {"ipv6mask", Kind::Number, false, offsetof(LanIfaceConfig, ipv6mask), sizeof(LanIfaceConfig::ipv6mask)},
+    {"ipv6gw", Kind::Ipv6, false, offsetof(LanIfaceConfig, ipv6gw), sizeof(LanIfaceConfig::ipv6gw)},
+};
+
+constexpr size_t ifaceMembersSize()
+{
+    size_t total = 0;
+    for (const IfaceMember& m : kIfaceMembers) total += m.size;
+    return total;
+}
+// The record has no padding (each field is aligned to one byte), so the sizes add up to the whole
+// of it only when no field lacks its entry.
+static_assert(ifaceMembersSize() == sizeof(LanIfaceConfig), "a LanIfaceConfig field lacks its entry in kIfaceMembers");
+
+// The first byte of a member's field in an interface record.
+const char* memberField(const LanIfaceConfig& iface, const IfaceMember& m)
+{
+    return reinterpret_cast<const char*>(&iface) + m.offset;
+}
+
+char* memberField(LanIfaceConfig& iface, const IfaceMember& m)
+{
+    return reinterpret_cast<char*>(&iface) + m.offset;
+}
+
+// The text of a fixed field. strnlen keeps the read inside the field when the text fills all its
+// bytes and has no terminator.
+std::string fieldText(const char* field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
 
 // Six hexadecimal pairs parted by colons, at the start of text.
 bool macTextValid(const char* text)
@@ -45,6 +108,29 @@
     std::strncpy(out, item->valuestring, size - 1);
     out[size - 1] = '\0';
     return true;
+}
+
+// Reads one member of an IFACE object into its field. A flag that is missing or not true becomes
+// false; a text or number that is missing or of another type leaves the field as it was. Returns
+// false when a required member was not found.
+bool ifaceMemberRead(const cJSON* object, const IfaceMember& m, LanIfaceConfig& iface)
+{
+    char* field = memberField(iface, m);
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, m.key);
+    bool found = false;
+    switch (m.kind) {
+    case Kind::Ipv4:
+    case Kind::Ipv6: found = copyText(object, m.key, field, m.size); break;
+    case Kind::Flag:
+        found = cJSON_IsBool(item);
+        *reinterpret_cast<bool*>(field) = cJSON_IsTrue(item);
+        break;
+    case Kind::Number:
+        found = cJSON_IsNumber(item);
+        if (found) *reinterpret_cast<uint8_t*>(field) = (uint8_t)item->valueint;
+        break;
+    }
+    return found || !m.required;
 }
 
 // Fills the IPv6 address and gateway of both interfaces with fixed texts and a prefix length of
@@ -97,7 +183,7 @@
 {
     // An activeIfaceNum outside 0..2, or one that is not a number, becomes 0; it is capped again
     // below by the number of interface objects read.
-    const cJSON* active = cJSON_GetObjectItemCaseSensitive(root, "activeIfaceNum");
+    const cJSON* active = cJSON_GetObjectItemCaseSensitive(root, kActiveKey);
     c->activeIfaceNum =
         cJSON_IsNumber(active) && active->valueint >= 0 && active->valueint <= 2 ? (uint8_t)active->valueint : 0;
     int used = 0;
@@ -109,28 +195,21 @@
         if (used >= 2) break;
         if (!cJSON_IsObject(item)) continue;
         LanIfaceConfig& i = c->iface[used++];
-        // ip, mask and gate are required for each interface. The IPv6 keys below are optional, and
-        // when absent they keep what ipv6Defaults put there.
-        if (!copyText(item, "ip", i.ip, sizeof i.ip) || !copyText(item, "mask", i.mask, sizeof i.mask) ||
-            !copyText(item, "gate", i.gw, sizeof i.gw))
-            return PDU_FILE_BAD_CONTENT;
-        i.dhcp = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "dhcp"));
-        i.ipv6Enabled = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "ipv6Enabled"));
-        i.ipv6Dhcp = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "ipv6Dhcp"));
-        copyText(item, "ipv6", i.ipv6, sizeof i.ipv6);
-        copyText(item, "ipv6gw", i.ipv6gw, sizeof i.ipv6gw);
-        const cJSON* mask = cJSON_GetObjectItemCaseSensitive(item, "ipv6mask");
-        if (cJSON_IsNumber(mask)) i.ipv6mask = (uint8_t)mask->valueint;
+        // ip, mask and gate are required for each interface. The IPv6 texts and the prefix length
+        // are optional, and when absent they keep what ipv6Defaults put there.
+        for (const IfaceMember& m : kIfaceMembers) {
+            if (!ifaceMemberRead(item, m, i)) return PDU_FILE_BAD_CONTENT;
+        }
     }
     if (used == 0) syslog(LOG_ERR, "Config file contains no interfaces settings");
     // Example: activeIfaceNum 2 with only one interface object gives 1, so users of the count
     // never reach a slot the file did not fill.
     if (c->activeIfaceNum > used) c->activeIfaceNum = (uint8_t)used;
-    c->mode = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "bridged")) ? LAN_MODE_BRIDGE : LAN_MODE_SEPARATE;
+    c->mode = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, kBridgedKey)) ? LAN_MODE_BRIDGE : LAN_MODE_SEPARATE;
     int d = 0;
     // A missing dns key gives no iterations and leaves both servers empty. A third server is
     // ignored, while an entry that is not a string among the first two refuses the file.
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root, "dns"))
+    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root, kDnsKey))
     {
         if (d >= 2) break;
         if (!cJSON_IsString(item)) return PDU_FILE_BAD_CONTENT;
@@ -160,17 +239,15 @@
     // Twelve texts in all. Each pass adds five interface texts and one DNS server, dns[0] with
     // index 0 and dns[1] with index 1.
     for (int i = 0; i < 2; ++i) {
-        const LanIfaceConfig& f = c.iface[i];
-        texts.push_back({"ip", i, f.ip, sizeof f.ip, 1});
-        texts.push_back({"mask", i, f.mask, sizeof f.mask, 1});
-        texts.push_back({"gate", i, f.gw, sizeof f.gw, 1});
-        texts.push_back({"ipv6", i, f.ipv6, sizeof f.ipv6, 2});
-        texts.push_back({"ipv6gw", i, f.ipv6gw, sizeof f.ipv6gw, 2});
-        texts.push_back({"dns", i, c.dns[i], sizeof c.dns[i], 1});
+        for (const IfaceMember& m : kIfaceMembers) {
+            // Flags and numbers are no address texts.
+            if (m.kind != Kind::Ipv4 && m.kind != Kind::Ipv6) continue;
+            texts.push_back({m.key, i, memberField(c.iface[i], m), m.size, static_cast<int>(m.kind)});
+        }
+        texts.push_back({kDnsKey, i, c.dns[i], sizeof c.dns[i], static_cast<int>(Kind::Ipv4)});
     }
     for (const Text& t : texts) {
-        // strnlen keeps the read inside the field when the text fills all its bytes.
-        const std::string value(t.value, strnlen(t.value, t.size));
+        const std::string value = fieldText(t.value, t.size);
         if (!value.empty() && !networkAddressVerify(value.c_str(), t.kind)) {
             // Example: a bad gateway on the second interface logs the key gate with the number 2.
             syslog(LOG_ERR, "%s: \"%s\" %d is no address, the LAN settings are not used", PDU_LAN_CONFIG_PATH, t.key,
@@ -208,7 +285,7 @@
     if (!cJSON_IsObject(root)) {
         rc = PDU_FILE_BAD_CONTENT;
     } else {
-        const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "iface");
+        const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, kIfaceListKey);
         // An iface array selects the list layout. Otherwise the flat layout is tried, and it
         // refuses a file that lacks its keys.
         rc = cJSON_IsArray(list) ? fromList(root, list, config) : fromFlat(root, config);
@@ -293,20 +370,19 @@
 
 namespace {
 
-// Builds one interface object with every key the list loader reads. strnlen bounds each text in
-// case a field has no terminator.
+// Builds one interface object with every key the list loader reads, in the order of kIfaceMembers.
 cJSON* ifaceToJson(const LanIfaceConfig& i)
 {
     cJSON* o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "ip", std::string(i.ip, strnlen(i.ip, sizeof i.ip)).c_str());
-    cJSON_AddStringToObject(o, "mask", std::string(i.mask, strnlen(i.mask, sizeof i.mask)).c_str());
-    cJSON_AddStringToObject(o, "gate", std::string(i.gw, strnlen(i.gw, sizeof i.gw)).c_str());
-    cJSON_AddBoolToObject(o, "dhcp", i.dhcp);
-    cJSON_AddBoolToObject(o, "ipv6Enabled", i.ipv6Enabled);
-    cJSON_AddBoolToObject(o, "ipv6Dhcp", i.ipv6Dhcp);
-    cJSON_AddStringToObject(o, "ipv6", std::string(i.ipv6, strnlen(i.ipv6, sizeof i.ipv6)).c_str());
-    cJSON_AddNumberToObject(o, "ipv6mask", i.ipv6mask);
-    cJSON_AddStringToObject(o, "ipv6gw", std::string(i.ipv6gw, strnlen(i.ipv6gw, sizeof i.ipv6gw)).c_str());
+    for (const IfaceMember& m : kIfaceMembers) {
+        const char* field = memberField(i, m);
+        switch (m.kind) {
+        case Kind::Ipv4:
+        case Kind::Ipv6: cJSON_AddStringToObject(o, m.key, fieldText(field, m.size).c_str()); break;
+        case Kind::Flag: cJSON_AddBoolToObject(o, m.key, *reinterpret_cast<const bool*>(field)); break;
+        case Kind::Number: cJSON_AddNumberToObject(o, m.key, *reinterpret_cast<const uint8_t*>(field)); break;
+        }
+    }
     return o;
 }
 
@@ -320,15 +396,15 @@
     cJSON* root = cJSON_CreateObject();
     if (!root) return nullptr;
     // Counts above 2 are written as 2, the top of the range the loader accepts.
-    cJSON_AddNumberToObject(root, "activeIfaceNum", config->activeIfaceNum > 2 ? 2 : config->activeIfaceNum);
-    cJSON* list = cJSON_AddArrayToObject(root, "iface");
+    cJSON_AddNumberToObject(root, kActiveKey, config->activeIfaceNum > 2 ? 2 : config->activeIfaceNum);
+    cJSON* list = cJSON_AddArrayToObject(root, kIfaceListKey);
     // Both interface slots are always written, in use or not, so the file keeps the second
     // interface's values.
     for (const LanIfaceConfig& i : config->iface) cJSON_AddItemToArray(list, ifaceToJson(i));
-    cJSON_AddBoolToObject(root, "bridged", config->mode == LAN_MODE_BRIDGE);
-    cJSON* dns = cJSON_AddArrayToObject(root, "dns");
+    cJSON_AddBoolToObject(root, kBridgedKey, config->mode == LAN_MODE_BRIDGE);
+    cJSON* dns = cJSON_AddArrayToObject(root, kDnsKey);
     for (const auto& d : config->dns)
-        cJSON_AddItemToArray(dns, cJSON_CreateString(std::string(d, strnlen(d, sizeof d)).c_str()));
+        cJSON_AddItemToArray(dns, cJSON_CreateString(fieldText(d, sizeof d).c_str()));
     return root;
 }
 
